The DataWrite test finds a step's effect by comparing data memory before and after it. A write that leaves a byte at the value it already had does not show there, so only the hand-written list of expected addresses vouches for it. Please cover this edge on all three chips, along with instructions that only read a file register and must predict no write. Where the simulated chip can watch the predicted byte of plain memory, it should confirm that the write really happened. A failure should also show which program it belongs to.

The stepping loop takes a snapshot with memory(), asks ByteToBeWritten for the address, steps the chip once and takes a second snapshot. Anything learned from those two snapshots is a difference in value. When an instruction stores what the byte already holds, there is no difference, and the snapshots cannot tell a correct prediction from a wrong one that names a byte nobody touched.

What remains in that situation is the bytes list in each Case. It is a good check, but it is written by hand, and it is compared with predictions only. If the list and the prediction shared the same mistake about an unchanged byte, nothing in the step itself would contradict them. I want the simulated chip to be a third witness for this kind of write.

CSimChip already offers one. WatchByte marks a byte, and TakeWritten says whether a watched byte was written since the last call. The header promises that each write of the program is noticed, whether the value changes or not, which is exactly the property that the snapshots lack. So I watch the predicted byte just before Step, expect TakeWritten to be true just after it, and then remove the watch, so that the next step starts with no byte watched by the test.

The watch has to be limited. The snapshot holds -1 for named registers, so I only watch an address that lies inside the snapshot and has a value of 0 or more there. Writes to the chip's own registers are outside what the expected lists describe, and I leave them there. WatchByte also returns false where there is nothing to watch, for example for a register that stands for another. I take that answer as it comes and skip the confirmation, because a common byte seen through a second bank might be refused for that reason. The snapshot comparison and the list still apply to such a byte.

An alternative would be to fill memory with a different value before every step, so that each write shows as a change. That would alter the operands of the very instructions under test, and a program that tests bits or follows a pointer would no longer do what its text says. Watching leaves the program's data alone.

The other half of the gap is in the programs. The present ones concentrate on where a write lands, through banks and through the FSR registers, and they say little about instructions that name a file register without writing it. A debugger that predicted a write for one of those would probably stop for no reason. I add one short program per chip instead of extending the present ones. Each starts from a reset, so its expected list can be worked out without knowing which bank or pointer an earlier instruction left behind.

On the 16F628A, W is 0x55 and movwf 0x20 runs twice. Under the present loop, the second one finds 0x55 before and 0x55 after, so the snapshots agree whether the prediction is 0x20 or some other byte. Under the new loop, 0x20 is watched, and TakeWritten has to report the write although the value is the same. The same holds for movf 0x20, f, for iorwf with 0x55 on 0x55, for bsf on bit 0, which is already set, and for bcf on bit 1, which is already clear. Together with a movf through INDF, that program expects 0x20 seven times and then 0x21 once.

The instructions that only read are chosen where a decoder could easily slip. On the mid-range chip, nop and clrw sit close to movwf and clrf in the instruction encoding. On the 18F4520, mulwf leaves its result in the product, which the header of ByteToBeWritten says is no write, and cpfslt, cpfsgt and tstfsz only compare. On the 16F1823, moviw is the reading twin of movwi and takes the same pointer forms. None of these may put an address into the list.

The test-and-skip instructions need care. If one of them skipped, the instruction after it would never be stepped and would silently go untested. I therefore pick operands for which no skip happens. With 0x20 and W both at 0x55, cpfslt and cpfsgt both see equality and go on, and decfsz 0x20, w leaves 0x54 in W, which is not zero. So each instruction in the new programs is executed.

Pointers get their own edge. In the PIC18 program, movf POSTINC0, w reads 0x20 and moves FSR0 to 0x21 without writing plain memory, so the following clrf INDF0 must be predicted at 0x21. In the enhanced program, moviw FSR0++ moves the pointer to 0x21, movwi -1[FSR0] puts 0x81 back into 0x20, moviw --FSR0 returns the pointer to 0x20, and movwi FSR0++ writes the same 0x81 there once more. That gives five writes to 0x20, counting the three direct ones, before the final clrf INDF0 at 0x21.

With two programs for each chip, SCOPED_TRACE(c.chip) no longer identifies the one that failed. I put the program's text behind the chip's name in the trace, which needs no further field in Case and no change to the existing entries. The comment on bytes should also say that a write counts even if the value stays, since the new lists depend on that reading.

The expected addresses follow from the instruction sets and from the contracts of ByteToBeWritten and WatchByte, and the existing programs with their lists stay as they are. The new confirmation applies to those programs too, so their plain-memory writes are checked against the chip's own account as well. What still has to be checked by running is that gpasm accepts every new operand form; most of them follow forms already used, such as -2[FSR1] and FSR1++.

@@ -12,7 +12,8 @@
     const char *chip;
     Core core;
     const char *lines;
-    std::vector<uint32_t> bytes;  // that are written, in their order; registers of the chip aside
+    // That are written, in their order, whether their values change or not; registers of the chip aside.
+    std::vector<uint32_t> bytes;
 };
 
 // The expected addresses follow the banks. On the 16F628A, movwf 0x20 with RP0 set writes 0xA0,
@@ -37,6 +38,28 @@
         movwf   FSR
         incf    INDF, f
 )", {0x20, 0x20, 0x21, 0xA0, 0xF1, 0x30, 0x122}},
+    // Writes that leave the value as it was, and instructions that only read. None of the tests skips.
+    {"16f628a", Core::midRange, R"(
+        movlw   0x55
+        movwf   0x20
+        movwf   0x20
+        movf    0x20, f
+        iorwf   0x20, f
+        bsf     0x20, 0
+        bcf     0x20, 1
+        incf    0x20, w
+        btfsc   0x20, 0
+        btfss   0x20, 1
+        decfsz  0x20, w
+        clrw
+        nop
+        movlw   0x20
+        movwf   FSR
+        movf    INDF, w
+        movf    INDF, f
+        incf    FSR, f
+        clrf    INDF
+)", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x21}},
     {"18f4520", Core::pic18, R"(
         movlw   5
         movwf   0x20, A
@@ -60,6 +83,26 @@
         movlw   7
         movwf   PLUSW1, A
 )", {0x20, 0x7F, 0x221, 0x222, 0x345, 0x100, 0x101, 0x103, 0x103, 0x102, 0x17D, 0x180, 0x197}},
+    // The same; reading by POSTINC0 moves FSR0 on to 0x21.
+    {"18f4520", Core::pic18, R"(
+        movlw   0x55
+        movwf   0x20, A
+        movwf   0x20, A
+        movff   0x20, 0x20
+        bsf     0x20, 0, A
+        bcf     0x20, 1, A
+        iorwf   0x20, f, A
+        mulwf   0x20, A
+        cpfslt  0x20, A
+        cpfsgt  0x20, A
+        tstfsz  0x20, A
+        btfsc   0x20, 0, A
+        incfsz  0x20, w, A
+        nop
+        lfsr    0, 0x20
+        movf    POSTINC0, w, A
+        clrf    INDF0, A
+)", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x21}},
     {"16f1823", Core::enhanced, R"(
         movlw   5
         movlb   1
@@ -81,6 +124,24 @@
         movwi   -2[FSR1]
         incf    INDF1, f
 )", {0xA0, 0xA0, 0xF2, 0x41, 0x40, 0x42, 0x40, 0x42}},
+    // The same; moviw reads where movwi writes.
+    {"16f1823", Core::enhanced, R"(
+        movlw   0x81
+        movwf   0x20
+        movwf   0x20
+        movf    0x20, f
+        asrf    0x20, w
+        lsrf    0x20, w
+        movlw   0x20
+        movwf   FSR0L
+        clrf    FSR0H
+        moviw   FSR0++
+        moviw   -1[FSR0]
+        movwi   -1[FSR0]
+        moviw   --FSR0
+        movwi   FSR0++
+        clrf    INDF0
+)", {0x20, 0x20, 0x20, 0x20, 0x20, 0x21}},
 };
 
 // Builds the lines with gpasm and gplink in a scratch folder, loads the COF image into a simulated
@@ -115,7 +176,14 @@
         last = chip->ProgramCounter();
         const auto before = memory();
         const auto byte = ByteToBeWritten(*chip, c.core);
+        // A write that leaves the value as it was doesn't show in the snapshots, so the chip itself
+        // has to tell of it. Named registers, -1 in the snapshot, are left out here, too.
+        const bool watched = byte && *byte < before.size() && before[*byte] >= 0 && chip->WatchByte(*byte, true);
         ASSERT_EQ(chip->Step(), ChipState::running);
+        if (watched) {
+            EXPECT_TRUE(chip->TakeWritten()) << std::hex << last << " did not write " << *byte;
+            chip->WatchByte(*byte, false);
+        }
         const auto after = memory();
         for (uint32_t address = 0; address < after.size(); address++) {
             // The common bytes of mid-range chips are there in each bank.
@@ -131,7 +199,8 @@
 
 TEST(DataWrite, IsToldBeforeItHappens) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.chip);
+        // A chip has several programs: its name alone doesn't tell which one failed.
+        SCOPED_TRACE(std::string(c.chip) + c.lines);
         // Each chip gets a fresh process, since a process holds one chip.
         InOwnProcess([&] { ComparesWrites(c); });
     }
